A skin head stands for one star level of a king, but it only displays the portrait from its row. Two levels that share a portrait look the same, and once the portrait is hidden nothing on the square says which level it is. Please show the star of the given row as a small number in the lower right corner. It should stay readable while the square is shaded and remain there while the portrait is hidden. It should follow a newly given row, and be absent when there is no row or its star is below 1.

The component is given a `MstKingStarVo`, which is one star level of one king, yet it uses very little of that row for display. In `setMstKingStarVo` the old head is removed, the pointer is cleared, and a new `Head` gets its id from `getHeadIcon()`. The star itself, which distinguishes one level from another, never reaches a node. If two rows of a king carry the same head icon, their squares draw the same portrait.

The gap is wider after `showHeadIcon(false)`. That method only switches the head's visibility, and the head is the one node whose content comes from the row. With the head hidden, the square looks like any other hidden one. I know that the main view hides the head when a row's star is more than one above the star it compares with, so several such squares can stand side by side.

I want a small dark plate in the lower right corner with the star written on it. The number comes from `getStar()`, which the row already offers, so callers need no new call: giving the row is enough. The public methods keep their signatures, and the head is still created and removed as it is now.

`Head.h` also declares `HeadExt`, which can put a row of small stars on its image, and creating that instead of `Head` would be shorter. The drawback is that those stars belong to the head. They would vanish with `showHeadIcon(false)`, which is exactly the case where the level is hardest to recognise, and they would lie under the shade on a level that is not owned. A plate that is a child of the component itself avoids both problems.

The drawing order settles where the plate goes in `init`. Siblings of equal order are drawn as added, and today the shade is added after the background and before the selection mark. I add the plate right after the shade, so the shade does not dim the number, while the selection mark still comes on top as the present comment promises. That comment has to mention the plate, and so does the description at the top of the file, because it lists what `init` stacks.

The plate is built once and then updated, instead of being recreated with each row as the head is. A plate created inside `setMstKingStarVo` would be added after the selection mark and would be drawn over it, unless I also gave it an explicit z-order. Building it in `init` keeps the order obvious and leaves only text and visibility to change later. The class has no member for the plate, so I give the plate and its label tags and find them with `getChildByTag`. `addChild(CCNode*)` keeps a child's own tag, so setting the tags beforehand is sufficient.

The geometry follows from `kSize`, which is 80. A plate 24 wide and 18 high with an inset of 2 starts at x = 80 - 24 - 2 = 54 and y = 2. It therefore runs from 54 to 78 across and from 2 to 20 upwards, entirely inside the square. The label is centred at (12, 9) within the plate. At font size 16 a two-digit star probably still fits the width, although I would check this on a device with the game font.

Take a row whose star is 3. Under the present code, `setMstKingStarVo` creates the head and nothing on the node contains the value 3. Under the new code, the plate becomes visible and its label reads "3". If `showHeadIcon(false)` follows, the head disappears as before and the "3" stays, because that method does not touch the plate. A neighbouring square with star 4 and a hidden head now reads "4", where previously neither of the two showed its level.

The other path is the null row. Today the method clears the head and returns early. I update the plate before that return and pass 0 when there is no row, so a component that showed "3" and is then given null hides its plate instead of leaving a stale number behind. The same rule covers a row whose star is 0 or negative: there is no level worth naming, so the plate stays hidden. A freshly created component has no row, so its plate starts hidden too.

One limit follows from how rows are handed over. The number is read when the row is given, just as the head icon is, while `MstKingStarVo` has a `setStar`. If someone changes the star of a row that is already displayed, the plate keeps the old number until the row is given again. That matches the portrait's behaviour, and I see no reason to poll the row for it.

Touch handling should not be affected. The plate is a plain `CCLayerColor` like the shade, nothing enables touch on it, and it adds nothing outside the square. The component's own content size does not change either. Code that walks all children of the component by position would meet one more node between the shade and the selection mark; I doubt that anything does so, since getters exist for the head, the shade and the mark, but it is worth a quick search.

A test should give a row with star 3 and expect a visible label reading "3", then hide the head and expect the label to remain. It should replace that row with one of another star and expect the new number, then give null and expect the plate to be hidden. A row with star 0 should leave the plate hidden as well. Finally, the order of the children should be pinned, with the plate after the shade and before the selection mark, because readability over the shade depends on it.

@@ -1,8 +1,8 @@
 /*
  * Builds a square node from layers and reports touches on it. init stacks the background, the
- * shade and the selection mark, and must succeed before the other methods run, as they use these
- * nodes untested. setMstKingStarVo then hangs a head in the background, and ccTouchBegan passes
- * the stored row to the listeners.
+ * shade, the star plate and the selection mark, and must succeed before the other methods run, as
+ * they use these nodes untested. setMstKingStarVo then hangs a head in the background and writes
+ * the star of the row on the plate, and ccTouchBegan passes the stored row to the listeners.
  */
 #include "GameModule/GameMstKing/View/MstKingSkinComponent.h"
 
@@ -22,6 +22,46 @@
 // Wider than the 80 of the node: centred on 40, the mark runs from -3 to 83 and shows as a rim of
 // 3 on each side.
 const float kSelectSize = 86;
+// The plate with the star number lies in the lower right corner: on the 80 of the node it runs from
+// 54 to 78 across and from 2 to 20 upwards.
+const float kStarPlateWidth = 24;
+const float kStarPlateHeight = 18;
+const float kStarPlateInset = 2;
+const GLubyte kStarPlateOpacity = 160;
+const int kStarFontSize = 16;
+// The plate is found among the children of the node by its tag, and the label among those of the
+// plate.
+const int kStarPlateTag = 1;
+const int kStarLabelTag = 2;
+
+// Starts hidden, as a new node has no row yet.
+CCNode* createStarPlate()
+{
+    CCLayerColor* pPlate = CCLayerColor::create(ccc4(0, 0, 0, kStarPlateOpacity), kStarPlateWidth, kStarPlateHeight);
+    pPlate->ignoreAnchorPointForPosition(false);
+    pPlate->setAnchorPoint(CCPointZero);
+    pPlate->setPosition(CCPoint(MstKingSkinComponent::kSize - kStarPlateWidth - kStarPlateInset, kStarPlateInset));
+    pPlate->setTag(kStarPlateTag);
+    pPlate->setVisible(false);
+
+    const CCPoint centre(kStarPlateWidth / 2, kStarPlateHeight / 2);
+    CCLabelTTF* pLabel =
+        ComponentFactory::createLabelTTF("", centre, ccc3(255, 230, 120), kStarFontSize, kCCTextAlignmentCenter);
+    pLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    pLabel->setTag(kStarLabelTag);
+    pPlate->addChild(pLabel);
+    return pPlate;
+}
+
+// Writes the star on the plate of the skin head; a star below 1 hides the plate.
+void showStarNumber(CCNode* pSkinHead, int nStar)
+{
+    CCNode* pPlate = pSkinHead->getChildByTag(kStarPlateTag);
+    pPlate->setVisible(nStar > 0);
+    if (nStar <= 0) return;
+    CCLabelTTF* pLabel = static_cast<CCLabelTTF*>(pPlate->getChildByTag(kStarLabelTag));
+    pLabel->setString(Utils::convertToString(nStar).c_str());
+}
 
 }  // namespace
 
@@ -54,8 +94,9 @@
     pShade->setVisible(false);
     m_pShade = pShade;
     // Siblings of equal order are drawn as added, so the shade covers the background with its
-    // head, and the selection mark comes on top.
+    // head, the star plate stays readable over the shade, and the selection mark comes on top.
     addChild(m_pShade);
+    addChild(createStarPlate());
 
     m_pSelectMark = ComponentFactory::createImageOrEmpty("bg_light_yellow.png", kSelectSize, kSelectSize);
     m_pSelectMark->setAnchorPoint(CCPoint(0.5f, 0.5f));
@@ -73,6 +114,9 @@
     // Removal may destroy the old head, so the pointer is cleared before the early return for a
     // null row.
     m_pHead = nullptr;
+    // Also before that return, so the number of the row before does not stay. Read only here: a
+    // star set on the row later shows when the row is given again.
+    showStarNumber(this, pStarVo ? pStarVo->getStar() : 0);
     if (!pStarVo) return;
     m_pHead = Head::create();
     m_pHead->setHeadId(Utils::converToInt(pStarVo->getHeadIcon()));
@@ -93,7 +137,8 @@
 
 void MstKingSkinComponent::showHeadIcon(bool bShow)
 {
-    // With no head the call is not remembered: a head made later starts visible.
+    // With no head the call is not remembered: a head made later starts visible. The star number
+    // is left as it is, so squares with hidden heads can still be told apart.
     if (m_pHead) m_pHead->setVisible(bShow);
 }
 
